The source selection dialog's tests check a modem only when no port is listed, so the result is port 0 at the default speed, and they check cancelling only after a file name was edited. Cover a modem on a port that was found, with the picked port and the speed in use reaching the descriptor, and cancelling after serial changes, so that mix-ups there are noticed.

The modem case ShowsAFileAndAModem switches to the serial option with GSM and no listed port, and its comment says that this gives port 0 and the default speed 115200. Both values are fallbacks. A dialog that ignored the port list and the speed list as soon as the modem box is ticked, and always wrote 0 and 115200, would satisfy that expectation. CancelChangesNothing has a similar limit: it starts from "FIL,/a.run" and, by its comment, edits only the file name before Escape, so it says nothing about the serial fields.

I want values that cannot be confused with fallbacks. For the modem, I point ports 3 and 12 at pseudo terminals and start from "SER,12,57600". I then pick the first entry, tick UseGsmCheck, type 0123 and press OK. The expected descriptor is "GSM,3,57600,0123". Port 3 is neither the fallback 0 nor the port 12 that was in use, and 57600 is not the default 115200, so a mistake in either field shows up in the text. The present modem case stays as it is, because the fallback is worth pinning too.

For cancelling, I start from "SER,3,57600", pick the second entry, tick the modem box, type the same number and press Escape. The descriptor must still be "SER,3,57600". If the dialog wrote its serial fields as soon as they changed, the result would name port 12 or begin with GSM, and the file case would probably never notice. I check that the list really shows "Port 12" before Escape, because otherwise the test could pass without anything having been changed. I also check that the window is hidden afterwards, since a dialog that ignored the key would leave the descriptor alone as well.

Both cases need two ports that open. I could set up the terminals in the fixture, but the modem case with no listed port depends on there being none, so each new test makes its own two terminals and points its own ports at them. Each also asserts that exactly two entries are listed before it selects by index, so a failure to open a terminal is reported there and not as a puzzling descriptor. I pick the speed through the starting descriptor, not by an index into the speed list, so the tests do not depend on the order of that list.

DataSourceDescriptor is a program-wide variable, so what one test leaves behind is seen by the next. Both new tests set it before opening the window, and the tests that directly follow them set it too, so neither depends on a leftover. CancelChangesNothing also remains the last test here. In the modem case I check that nothing was said before pressing OK, and make no claim about messages after it. Only tests change, and the dialog behaves as before.

@@ -137,6 +137,24 @@
     EXPECT_EQ(DataSourceDescriptor, "FIL,/runs/a.runx");
 }
 
+// A modem on a listed port takes the port picked and the speed in use, not port 0 and 115200.
+TEST_F(FrmSelectInputTest, ChoosesAModemOnAListedPort) {
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    useDevice(3, first.device());
+    useDevice(12, second.device());
+    DataSourceDescriptor = QStringLiteral("SER,12,57600");
+    open();
+    EXPECT_TRUE(prompts.takeWords().isEmpty());
+    auto* ports = child<QComboBox>("PortNumberCombo");
+    ASSERT_EQ(ports->count(), 2);
+    ports->setCurrentIndex(0);
+    child<QCheckBox>("UseGsmCheck")->click();
+    QTest::keyClicks(child<QLineEdit>("GsmTelephoneNumber"), QStringLiteral("0123"));
+    click("OkCmd");
+    EXPECT_EQ(DataSourceDescriptor, "GSM,3,57600,0123");
+}
+
 // A comma in the file name is shown whole. Switching to the serial option with GSM and no listed
 // port gives port 0 and the default speed 115200.
 TEST_F(FrmSelectInputTest, ShowsAFileAndAModem) {
@@ -153,6 +171,25 @@
     window.close();
 }
 
+// Escape keeps the port in use although another one was picked and a modem's number typed.
+TEST_F(FrmSelectInputTest, CancelKeepsThePortInUse) {
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    useDevice(3, first.device());
+    useDevice(12, second.device());
+    DataSourceDescriptor = QStringLiteral("SER,3,57600");
+    open();
+    auto* ports = child<QComboBox>("PortNumberCombo");
+    ASSERT_EQ(ports->count(), 2);
+    ports->setCurrentIndex(1);
+    EXPECT_EQ(ports->currentText(), "Port 12");
+    child<QCheckBox>("UseGsmCheck")->click();
+    QTest::keyClicks(child<QLineEdit>("GsmTelephoneNumber"), QStringLiteral("0123"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(DataSourceDescriptor, "SER,3,57600");
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Escape leaves the descriptor unchanged although the file name was edited.
 TEST_F(FrmSelectInputTest, CancelChangesNothing) {
     DataSourceDescriptor = QStringLiteral("FIL,/a.run");
